The list shows a check box inside a cell, and the owner can also name an editor for that cell. Today, a left press on the box is treated like a press anywhere else in the cell. The user who only wants to tick or untick the row therefore also gets an editor opened over it. A press on the check box should be left to the check box, while a press on the rest of the cell should still open its editor. An editor already open elsewhere should still end when the box is pressed.

In mousePressEvent, the base class handles the press first. A left press then looks up the index under the pointer and, if it is valid, calls OnClick with its row and column. The position serves only to find the cell and is then forgotten, so OnClick cannot tell whether the pointer was on the text or on the check box.

That matters because the box is part of an ordinary cell. The list puts its check boxes in column 0, and editorKind is asked about a row and a column, so an owner can name an editor for that same cell. When it does, one press serves two purposes: the tree view treats it as the start of a click on the box, and OnClick opens an editor over the box. Qt toggles a check box on release, so the box probably still changes in many cases. Even so, the user is left with an editor nobody asked for, and a drop-down popup may well swallow the release. Whether an owner names an editor for column 0 today still has to be checked, but the list offers it and should handle it properly.

As an example, suppose the cell starts at (0, 0), is 100 by 20 pixels, and the style places the indicator at (3, 3) with a size of 13 by 13. Let editorKind answer 1 for this cell. At present, a press at (8, 9) and a press at (60, 9) both resolve to the same index, and both call OnClick with it. With the check in place, (8, 9) lies inside the indicator rectangle, so OnClick is not called and no editor opens. The point (60, 9) lies outside it, so OnClick runs exactly as before.

The decision belongs in mousePressEvent and not in OnClick, because only the mouse handler knows the position. OnClick takes a row and a column, and the tests also call it directly, for instance with row 2 and column 7. Refusing column 0 inside OnClick would be simpler, but it would take the editor away from the whole cell, including its text, and would change what direct callers get.

For the rectangle I ask the style for SE_ItemViewItemCheckIndicator instead of assuming a fixed width at the left edge. Qt's standard delegate uses the same sub-element to decide whether a release hits the box, so the two answers should agree, including in a right-to-left layout or under another style. The option has to be filled by initViewItemOption, which is protected, so mousePressEvent fills it and hands it to a free helper. The helper adds the cell's rectangle, its index and the HasCheckIndicator feature.

Most cells have no box, and the helper must not invent one for them. It returns an empty rectangle unless the index is user checkable and has a valid CheckStateRole value. An empty rectangle contains no point, so those cells go on to OnClick. If a box is drawn but cannot be toggled by the user, the press also opens the editor as before, because there is no toggle to protect.

Skipping OnClick must not leave an editor open in another cell. Editors end when they lose the focus, and a real click probably moves the focus to the list already. I still set the focus explicitly in the check box branch when the list lacks it, so the outcome does not rest on that. A press on the box that is released elsewhere now simply does nothing to the editor state beyond that. The comment at the top of the file describes every left press as going to OnClick, so it needs the exception too.

A test should make editorKind answer 1 for column 0 and press the centre of the indicator rectangle taken from the style. It should expect no CEditItem and a changed GetCheck after the release. A second press on the text of the same cell should open the editor and leave the check state alone. A third case should open an editor in another column, press the box, and expect that editor to end.

@@ -1,9 +1,9 @@
 /*
  * Shows a report list with check boxes and opens an editor over a cell when it is clicked. Row and
  * cell calls go straight to the model, which holds the data. A left press first lets the tree view
- * handle the click, then OnClick asks editorKind which editor fits, scrolls the cell into view and
- * creates the editor over it. OnEndLabelEdit takes a finished text back and stores it in the
- * model.
+ * handle the click. A press on a check box ends there; for any other press on a cell OnClick asks
+ * editorKind which editor fits, scrolls the cell into view and creates the editor over it.
+ * OnEndLabelEdit takes a finished text back and stores it in the model.
  */
 #include "ui/lists/super_list.h"
 
@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <climits>
@@ -50,6 +52,21 @@
     value = int(std::clamp<long long>(negative ? -number : number, INT_MIN, INT_MAX));
     at = i;
     return true;
+}
+
+// The viewport rectangle of the cell's check box; empty when the cell has none that the user can
+// toggle. option comes filled with the view's own settings.
+QRect CheckBoxRect(const QTreeView& view, QStyleOptionViewItem option, const QModelIndex& index) {
+    if (!(index.flags() & Qt::ItemIsUserCheckable)) return QRect();
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!state.isValid()) return QRect();
+    option.rect = view.visualRect(index);
+    option.index = index;
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    option.checkState = static_cast<Qt::CheckState>(state.toInt());
+    // The style places the box, so its size and the layout direction are already allowed for. Qt's
+    // item delegate asks for the same rectangle when it decides whether a release toggles the box.
+    return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
 }
 
 }  // namespace
@@ -192,8 +209,17 @@
     // the cell.
     QTreeView::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid()) OnClick(index.row(), index.column());
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
+    if (!index.isValid()) return;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    if (CheckBoxRect(*this, option, index).contains(at)) {
+        // The press belongs to the box, so no editor opens over it; one open elsewhere still ends.
+        if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+        return;
+    }
+    OnClick(index.row(), index.column());
 }
 
 void CSuperList::keyPressEvent(QKeyEvent* event) {
